A large PCX, TGA, RLE or DIB picture costs this program about twice its pixels in memory. The decoder's whole answer is collected first, and only then is an image of the same size filled from it. The pixels should go into the image as the decoder delivers them, so that a big picture is not held twice. An answer that can no longer become a picture should be given up at once, not waited for. The decoded pixels, the time limit and the null image on failure must stay as they are.

DecodeWithImageLibrary writes the file's bytes to the decoder, closes the write channel and calls waitForFinished with kTimeLimitMs. During that wait QProcess gathers everything the decoder prints. When the exit status and exit code are good, readAllStandardOutput returns it all as one QByteArray. The function then checks the size fields, creates a Format_RGB32 image and copies every pixel across with qRgb.

The cost lies in that order of steps. The answer uses four bytes per pixel, and so does a Format_RGB32 image, so the QByteArray and the QImage are the same size apart from the 8 bytes of width and height. Both are alive during the copy loop. At the kMostPixels limit of 24 * 1024 * 1024 pixels, each one takes 96 MiB, which makes 192 MiB for one picture, before counting any buffer inside QProcess.

Take a 4000 by 3000 picture. Under the present lines, answer holds 48,000,008 bytes, and the image needs another 48,000,000 while the first block still exists. If the rows go into the image as they arrive, the 48,000,000 bytes of the image are the only large block. Besides that, only the bytes waiting in QProcess since the last read are held, which is roughly what the pipe delivers at a time.

The second weakness is that a hopeless answer is noticed late. If the decoder announces a width of 0, the first 8 bytes settle that there will be no picture, yet the present code looks at them only after the process has finished. With the new lines the size is read as soon as 8 bytes are available, the answer is marked wrong, and the decoder is killed through the branch that already handles a timeout. The caller still gets a null image, only sooner.

I considered keeping the QByteArray and wrapping its memory in a QImage. The pixels start 8 bytes in, so alignment would permit it, but the image would depend on a buffer that must outlive it, and the unused byte of each pixel would still have to be set to opaque. It would also do nothing about the late check. Reading directly into the scan lines gives an image that owns its memory, and the waiting loop it needs is short.

The reading state has to survive between arrivals, so I put it in a small class, DecoderAnswer, in the anonymous namespace. It keeps the image, the current row, how many bytes of that row are filled, and whether the answer has gone wrong. Its Take function accepts a QIODevice, because it needs only read and bytesAvailable. The description of the answer's layout moves to this class, since that is where the bytes are now interpreted.

Arrivals respect neither the size fields nor pixel boundaries. If fewer than 8 bytes have come, Take leaves them in the device and tries again next time. A row may fill in several pieces, because each read continues at FFilled. Only a complete row is converted, and each pixel's bytes are read before that pixel is overwritten, so the conversion can safely happen in place. Using qRgb on bytes also keeps it independent of the machine's byte order.

A tiny example shows that the pixels do not change. Suppose the answer says width 2 and height 1, followed by the hex bytes 10 20 30 00 40 50 60 00. The present loop yields 0xff302010 and 0xff605040. The new lines read these 8 pixel bytes into the scan line and convert them to the same two values, even if the first read stops after three bytes. The fourth byte of each pixel is still ignored, and qRgb makes the pixel opaque.

The present code requires the answer to have exactly the announced length, and I want to keep that rule. If the answer is too short, the last row is never completed, so Picture returns a null image. If it is too long, bytes are still available after the last row, which marks the answer as wrong. A zero dimension, a pixel count above kMostPixels or an image that cannot be allocated is refused when the size is taken.

The waiting needs the most care. One QDeadlineTimer covers both the reads and the final wait, so repeated waitForReadyRead calls do not each receive a fresh kTimeLimitMs. The loop also tests hasExpired, because a wait of zero can still succeed while data keeps coming. A false result from waitForReadyRead may mean a timeout, a closed output or a finished process. For that reason I check state before calling waitForFinished, which returns false for a process that is no longer running.

The last bytes can reach QProcess together with the process's end, when waitForReadyRead reports false. One more Take after the exit checks collects them. Those checks keep their place and meaning: a crash or a non-zero exit code gives a null image even if all rows have arrived. The image is now allocated before the exit code is known, which is acceptable because kMostPixels bounds it and a failed decode releases it on return.

A test should compare a decoded picture pixel by pixel with known colours, using one large enough to arrive in many pieces and with an odd width. With a stand-in decoder, it should also cover an answer one byte short, one a byte too long, a zero width followed by a long sleep, and a full answer with a non-zero exit code. All four must give a null image, and the zero width should return well before the time limit. Callers need no change, because DecodeWithImageLibrary keeps its signature and its result still goes straight into WithFullColorTable.

@@ -5,10 +5,12 @@
 // decoded and never share the program's symbols, and so that a picture that
 // crashes it, or makes it run or grow without end, costs only that process:
 // it gets the bytes on its standard input, the format as its argument, and
-// a few seconds and a bounded memory.
+// a few seconds and a bounded memory. Its answer is read as it comes,
+// straight into the picture.
 #include "platform/Picture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
@@ -30,6 +32,8 @@
 constexpr rlim_t kAddressSpace = rlim_t(1536) * 1024 * 1024;
 // The decoder's own pixel limit; its answer is never larger than this.
 constexpr qint64 kMostPixels = qint64(24) * 1024 * 1024;
+// The width and height in front of the answer's pixels.
+constexpr qint64 kSizeBytes = 8;
 
 // The decoder program: beside this program, in the installed libexec
 // folder, or where the build put it.
@@ -61,6 +65,59 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// The decoder's answer: width and height (32 bits, little-endian), then the
+// pixels row by row as blue, green, red and an unused byte. The rows go
+// straight into the image as they arrive, so the pixels are not held twice.
+class DecoderAnswer
+{
+public:
+    // Takes what has arrived; an incomplete size stays in the device.
+    void Take(QIODevice &output)
+    {
+        if (FImage.isNull() && !FWrong && output.bytesAvailable() >= kSizeBytes)
+            TakeSize(output);
+        while (FRow < FImage.height()) {
+            uchar *row = FImage.scanLine(FRow);
+            const qint64 rowBytes = qint64(FImage.width()) * 4;
+            const qint64 got = output.read(reinterpret_cast<char *>(row) + FFilled, rowBytes - FFilled);
+            if (got <= 0)
+                return;
+            FFilled += got;
+            if (FFilled == rowBytes) {
+                auto *line = reinterpret_cast<QRgb *>(row);
+                for (int x = 0; x < FImage.width(); ++x)
+                    line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                ++FRow;
+                FFilled = 0;
+            }
+        }
+        // Nothing may follow the last row.
+        FWrong = FWrong || (!FImage.isNull() && output.bytesAvailable() > 0);
+    }
+
+    // True once no further bytes can make it a picture.
+    bool IsWrong() const { return FWrong; }
+    // A null image until the last row is complete.
+    QImage Picture() const { return !FWrong && FRow == FImage.height() ? FImage : QImage(); }
+
+private:
+    void TakeSize(QIODevice &output)
+    {
+        char size[kSizeBytes];
+        output.read(size, kSizeBytes);
+        const quint32 width = qFromLittleEndian<quint32>(size);
+        const quint32 height = qFromLittleEndian<quint32>(size + 4);
+        if (width != 0 && height != 0 && quint64(width) * height <= quint64(kMostPixels))
+            FImage = QImage(int(width), int(height), QImage::Format_RGB32);
+        FWrong = FImage.isNull();
+    }
+
+    QImage FImage;
+    int FRow = 0;
+    qint64 FFilled = 0; // bytes of that row already in place
+    bool FWrong = false;
+};
+
 } // namespace
 
 const QStringList &ImageLibraryFormats()
@@ -90,7 +147,15 @@
         return QImage();
     decoder.write(bytes);
     decoder.closeWriteChannel();
-    if (!decoder.waitForFinished(kTimeLimitMs)) {
+    const QDeadlineTimer deadline(kTimeLimitMs);
+    DecoderAnswer answer;
+    while (!answer.IsWrong() && !deadline.hasExpired()
+           && decoder.waitForReadyRead(int(deadline.remainingTime())))
+        answer.Take(decoder);
+    // waitForFinished() is false for a process that has already ended.
+    if (answer.IsWrong()
+        || (decoder.state() != QProcess::NotRunning
+            && !decoder.waitForFinished(int(deadline.remainingTime())))) {
         decoder.kill();
         decoder.waitForFinished();
         return QImage();
@@ -98,26 +163,9 @@
     if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
         return QImage();
 
-    // The answer: width and height (32 bits, little-endian), then the
-    // pixels row by row as blue, green, red and an unused byte.
-    const QByteArray answer = decoder.readAllStandardOutput();
-    if (answer.size() < 8)
-        return QImage();
-    const quint32 width = qFromLittleEndian<quint32>(answer.constData());
-    const quint32 height = qFromLittleEndian<quint32>(answer.constData() + 4);
-    if (width == 0 || height == 0 || qint64(width) * height > kMostPixels
-        || answer.size() != 8 + qint64(width) * height * 4)
-        return QImage();
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
-    for (int y = 0; y < image.height(); ++y) {
-        const char *row = answer.constData() + 8 + qint64(y) * width * 4;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (quint32 x = 0; x < width; ++x)
-            line[x] = qRgb(quint8(row[4 * x + 2]), quint8(row[4 * x + 1]), quint8(row[4 * x]));
-    }
-    return image;
+    // The last bytes may have come together with the decoder's end.
+    answer.Take(decoder);
+    return answer.Picture();
 }
 
 } // namespace platform
